When WriteBenchTexts fails, it can leave a stray file behind and hide the reason. If the UTF-8 file cannot be opened, the cp1251 file stays on disk, empty. If a write or close fails, the error text only guesses at a full disk. A failed call should leave neither file behind, and its error text should name the file that failed and the system's reason.

The two failure paths of WriteBenchTexts disagree. A failed write or close removes both files, so that no cut or unequal pair is left to be measured. A failed open of the UTF-8 file only closes `win` and returns. By then the "wb" open has created or emptied the file at `winPath`, so an empty cp1251 file remains without its partner. That branch also reads errno after `std::fclose(win)`, and a library call may change errno, so the reported reason is not certain to be the one from the failed open.

The write path loses the reason altogether. `failed` is a bool, the two close results are only compared with 0, and the returned text is always "cannot write the bench texts (disk full?)". An I/O error or an exceeded quota gives the same words, and nothing says which path was affected, although the two paths may lie on different volumes. The open failures already return the path followed by the `strerror` text, so I use that form here too. The message text therefore changes for write and close failures. engine_bench.cpp stores the result in a string called `error` and probably just prints it. I still have to check that nothing compares the old wording.

Suppose `winPath` is "out/win.txt" and `utf8Path` is "missing/utf8.txt", where the directory "missing" does not exist. Today the call normally returns "missing/utf8.txt: No such file or directory" and leaves an empty out/win.txt. With the new lines the text is the same, but errno is saved before the close, and out/win.txt is removed. Now suppose both opens succeed and the disk fills while the UTF-8 buffer is written to "out/utf8.txt". Today the result is the disk-full guess. Afterwards it is "out/utf8.txt: No space left on device" on a typical Linux system, and both files still go.

I could save one errno value just before the closes, but then the text could not say which file failed, and a close that fails on its own would need separate handling. A small lambda that records the path and reason at the point of failure serves both the writes and the closes. It keeps only the first failure, because a close that fails after a failed write mostly repeats the same trouble. Both closes must still run whatever happened before, and the final write must still be skipped once `failed` is set. Removing the cp1251 file after a failed second open destroys no older text, since opening it has already emptied it.

The C standard does not promise that `fwrite` sets errno, though POSIX does. On a platform that leaves it unset the reason may be unhelpful, but the returned text is still non-empty and names the path. A test should pass a UTF-8 path inside a missing directory, then check that the result starts with that path and that no cp1251 file exists afterwards. On Linux, /dev/full could exercise the write failure, but the cleanup calls `std::remove` on the path, so such a test must not run with rights to delete the device. A successful call should still return an empty string.

@@ -109,9 +109,25 @@
     if (!win) return winPath + ": " + std::strerror(errno);
     std::FILE* utf8 = std::fopen(utf8Path.c_str(), "wb");
     if (!utf8) {
+        // Read first, since the calls below may set errno themselves.
+        const int cause = errno;
         std::fclose(win);
-        return utf8Path + ": " + std::strerror(errno);
-    }
+        // The open above created or emptied this file, and it is of no use without the other.
+        std::remove(winPath.c_str());
+        return utf8Path + ": " + std::strerror(cause);
+    }
+    // The text to return when a write or a close fails, in the form used for a failed open. Only
+    // the first failure is kept, as later ones mostly follow from it.
+    std::string error;
+    const auto noteFailure = [&error](const std::string& path) {
+        const int cause = errno;
+        if (error.empty()) error = path + ": " + std::strerror(cause);
+    };
+    const auto put = [&](std::FILE* file, const std::string& path, const std::string& text) {
+        if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return true;
+        noteFailure(path);
+        return false;
+    };
     const std::vector<Token> tokens = Tokens();
     const std::size_t russianCount = std::size(kRussian);
     SplitMix rng;
@@ -163,24 +179,22 @@
         // The cp1251 buffer alone decides when to flush, at 1 MiB; the UTF-8 one, longer by a byte
         // for each Cyrillic letter, goes out with it.
         if (winBuf.size() >= (1u << 20)) {
-            failed = std::fwrite(winBuf.data(), 1, winBuf.size(), win) != winBuf.size() ||
-                     std::fwrite(utf8Buf.data(), 1, utf8Buf.size(), utf8) != utf8Buf.size();
+            failed = !put(win, winPath, winBuf) || !put(utf8, utf8Path, utf8Buf);
             written += static_cast<std::int64_t>(winBuf.size());
             winBuf.clear();
             utf8Buf.clear();
         }
     }
-    failed = failed || std::fwrite(winBuf.data(), 1, winBuf.size(), win) != winBuf.size() ||
-             std::fwrite(utf8Buf.data(), 1, utf8Buf.size(), utf8) != utf8Buf.size();
+    if (!failed && put(win, winPath, winBuf)) put(utf8, utf8Path, utf8Buf);
     // Closing writes out what the library still buffers, so a full disk may show only here. Both
-    // files are closed before either result is looked at.
-    const int errWin = std::fclose(win);
-    const int errUtf8 = std::fclose(utf8);
-    if (failed || errWin != 0 || errUtf8 != 0) {
+    // files are closed, whatever failed before.
+    if (std::fclose(win) != 0) noteFailure(winPath);
+    if (std::fclose(utf8) != 0) noteFailure(utf8Path);
+    if (!error.empty()) {
         // Both files go, so that no cut or unequal pair is left to be measured.
         std::remove(winPath.c_str());
         std::remove(utf8Path.c_str());
-        return "cannot write the bench texts (disk full?)";
+        return error;
     }
     return {};
 }
